Pack Windows and the placement of new windows treat minimised windows as if they took up no room, yet their title bars lie in rows along the bottom of the MDI area. Packing therefore stretches list and notes windows over those bars, and the user has to move a window to restore a minimised one. Stretching should stop above the bars, whichever sheet they belong to. A new window should take a free spot clear of them when there is one, and today's spot otherwise. If the bars leave less than half the height, placement should stay as it is now.

collectSheetWindows leaves out minimised windows, and its comment gives two reasons: they take up no room and they are not to be moved. The second reason is right, but the first is not. In a QMdiArea a minimised subwindow stays visible as a small title bar, and Qt lines these bars up in rows from the bottom edge of the viewport. Both findFreeSpot and packSheetWindows pass the full client.height(), so the placement code in the core is never told about that strip.

The effect is clearest in Pack Windows. By its contract in window_placement.h, packWindows stretches list and notes windows right and then down to their limits. Take a viewport of 1000 by 600 with a row of bars whose top is 570 and whose height is 30. A list window with nothing below it is stretched down to 600 today and covers the bars under it. If the height passed is 570, the stretch ends at 570 and the bars stay within reach.

I don't want to add the minimised windows to the records. packWindows moves every record it gets, and packSheetWindows then calls setGeometry for each one, so the bars themselves would be moved. It would also change what collectSheetWindows returns, and a test calls that function directly. A smaller client height expresses the need without touching the records, and both placement functions already take that height as a parameter. Only the comment in collectSheetWindows has to change, because half of it is wrong.

The bars have to come from mdiChildren() and not from windowsOfSheet(sheet). The rows are shared by the whole area, so a bar of this sheet may stand in the second row above bars that belong to another sheet. If I looked only at this sheet's bars, the second row would seem to float above the edge. I also count minimised windows of every kind, because a bar covers the same strip whatever window it stands for.

To find the height I sort the bars by their bottom edge, lowest first, and start from the client height. While a bar's bottom reaches the current height, the height drops to that bar's top. With a first row from 570 to 600 and a second from 540 to 570, the height goes from 600 to 570 and then to 540. A bar from 100 to 130 that the user has dragged away ends the walk and has no effect. Without that rule, a single bar near the top would take the height below half the client height, and the full height would then be used in spite of the rows at the bottom. The bottom has to be top plus height, since QRect::bottom() is one less and the first row would then miss the edge.

In a very small frame the bars could fill most of the viewport, and packing into a sliver would be worse than covering them. So the reduced height applies only when it is at least half the client height; otherwise the full height is used, as now. At a height of 600, bars that leave 300 are still respected, while bars that leave 299 are ignored.

findFreeSpot needs more care, because a smaller height can turn a usable spot into none, and (-1, -1) hands the choice to the system, which may well put the new window on top of an open one. Covering a bar is the lesser harm. I therefore try the height above the bars first and, if that finds nothing, repeat the search with the full height. The second search is exactly today's call, so no window that gets a spot now loses it.

Here is a case where the answer differs, again with the row of bars at 570. One window lies at (0, 0) with size 800 by 200 and another at (500, 290) with size 200 by 200, and the new window is 300 by 300. Today the top right point (700, 290) is accepted, because the new window ends at 590, and it reaches into the row. With 570 as the limit that point fails, and the bottom left point (0, 200) is accepted, where the window ends at 500. A sheet with no open windows still gets (0, 0).

A test should minimise one window, pack, and check that a list window's bottom is no lower than the bar's top, reading the bar's geometry because its height depends on the style. It should do the same with a bar from a second sheet, and check that packing without minimised windows still uses the full height. One limit remains: packing does not stretch dialog windows, so one that reaches into the strip probably still does afterwards. How packWindows treats a list window that already ends below the new limit still has to be checked.

@@ -2,6 +2,10 @@
 #include "gui/windows/sheet_window_placement.h"
 
 #include <QMdiArea>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/windows/mdi_child.h"
 #include "gui/windows/sheet_windows.h"
@@ -22,13 +26,37 @@
     return std::nullopt;
 }
 
+// The height left above the title bars of minimised windows, which lie in rows along the bottom of
+// the MDI area. The bars of every sheet count, since they share the rows. The full height when the
+// bars would leave less than half of it.
+int heightAboveMinimised(int clientHeight) {
+    std::vector<std::pair<int, int>> bars;  // the bottom and top of each bar
+    for (const MdiChild* child : mdiChildren()) {
+        if (!child->isMinimized() || !child->isVisible())
+            continue;
+        QRect r = child->geometry();
+        bars.emplace_back(r.top() + r.height(), r.top());
+    }
+    // Lowest first, so that each row comes after the row it stands on.
+    std::sort(bars.begin(), bars.end(), std::greater<>());
+    int height = clientHeight;
+    for (const auto& [bottom, top] : bars) {
+        // A bar that was moved away from the rows takes no height.
+        if (bottom < height)
+            break;
+        height = std::min(height, top);
+    }
+    return height * 2 >= clientHeight ? height : clientHeight;
+}
+
 }  // namespace
 
 SheetPlacement collectSheetWindows(const FileInfo* sheet) {
     SheetPlacement placement;
     for (MdiChild* child : windowsOfSheet(sheet)) {
         std::optional<PlacedKind> kind = placedKindOf(child);
-        // Minimised and hidden windows take up no room and are not to be moved, so they stay out.
+        // Minimised and hidden windows are not to be moved, so they stay out. The room that the bars
+        // of minimised windows take is left free by heightAboveMinimised.
         if (!kind || child->isMinimized() || !child->isVisible())
             continue;
         // The far edges are computed from the size, because QRect::right() and bottom() lie one
@@ -52,9 +80,14 @@
         return QPoint(-1, -1);
     SheetPlacement placement = collectSheetWindows(sheet);
     QSize client = mdi->viewport()->size();
-    // Measured against the viewport, the area the children really lie in, without the scroll bars.
+    // Measured against the viewport, the area the children really lie in, without the scroll bars;
+    // first only the part above the bars of minimised windows.
+    int height = heightAboveMinimised(client.height());
     std::optional<std::pair<int, int>> spot =
-        findFreeSpot(placement.records, size.width(), size.height(), client.width(), client.height());
+        findFreeSpot(placement.records, size.width(), size.height(), client.width(), height);
+    // Better to cover a bar than an open window, so the whole viewport is tried next.
+    if (!spot && height < client.height())
+        spot = findFreeSpot(placement.records, size.width(), size.height(), client.width(), client.height());
     return spot ? QPoint(spot->first, spot->second) : QPoint(-1, -1);
 }
 
@@ -64,7 +97,8 @@
         return;
     SheetPlacement placement = collectSheetWindows(sheet);
     QSize client = mdi->viewport()->size();
-    packWindows(placement.records, client.width(), client.height());
+    // List and notes windows stretch down only to the bars of minimised windows, not over them.
+    packWindows(placement.records, client.width(), heightAboveMinimised(client.height()));
     // Packing works on the rectangles alone; the id carries each result back to its window,
     // whatever order the records are in now.
     for (const PlacedWindow& record : placement.records) {
